The two UTF conversion functions are harder to follow than their job requires. In utf8_to_utf16, ASCII bytes, bytes that cannot start a sequence, broken sequences and complete ones each write their own output. utf16_to_utf8 has three separate append calls, the surrogate bounds are spelled out as bare numbers in several conditions, and append_utf8 repeats the same continuation-byte expression in every multi-byte branch. Please simplify this so that each rule is stated once and each loop has a single output point. The converted text must stay identical for valid and ill-formed input, because callers depend on it.

The behaviour here is right, so what I want to fix is how often the same rule is written. In utf8_to_utf16 one pass of the loop can end in four ways: an ASCII byte is pushed directly, a byte that cannot start a sequence pushes kReplacement, a complete sequence goes to append_utf16, and a broken one pushes kReplacement again. The first two also advance i themselves and continue, while the other two share i += taken. Anyone checking that every input byte is consumed exactly once has to follow three separate advances.

The continuation loop adds to this with the complete flag. It starts as true and is set to false in two places, once when the input runs out and once when a byte is out of range, and both are followed by break. The flag carries no information of its own, though. The loop leaves taken equal to length exactly when every continuation byte was accepted, and smaller than length after either break. Comparing the two values answers the same question without a variable that has to be kept in step.

That comparison also absorbs the two early exits. An ASCII byte is a sequence of length 1 whose code point is the byte itself, so the continuation loop does not run and taken, which starts at 1, equals length. For a byte that cannot start a sequence, length keeps its initial value of 0. The loop does not run then either, and taken is 1, which differs from 0, so the result is a replacement and an advance of one byte. That is what the explicit else branch does today. Since length 0 now has a meaning, the comment above the declaration should say so.

With those cases folded together, the loop body can end in one append_utf16 call that receives either cp or kReplacement, followed by one advance. Sending the replacement through append_utf16 is safe because 0xFFFD is below 0x10000 and so takes the single-unit branch. I also want kReplacement to be a uint32_t instead of a char16_t, because from now on it is always handed over as a code point and is no longer pushed as a finished unit. That also keeps both sides of the conditional expression the same type.

The lo and hi locals can go as well. They are recomputed for each continuation byte to choose between the lead-specific range and the general one from 0x80 to 0xBF. Resetting low and high after a byte has been accepted says the same thing more directly: the narrower range applies to the first continuation byte, and later ones get the general range. The reset has to come after the comparison, otherwise the special bounds would never be used at all.

The bytes F0 9F 98 80 show why that reset matters. The lead F0 sets length to 4, low to 0x90 and cp to 0. Today 9F is checked against 0x90 to 0xBF, and 98 and 80 are checked against 0x80 to 0xBF, which gives 0x1F600. Under the new loop 9F is accepted with low at 0x90, low then returns to 0x80, and so 80 passes too. The code point is again 0x1F600, and taken ends at 4, equal to length. If the reset were missing, the last byte would be rejected because 0x80 is less than 0x90.

For ill-formed input, E6 B8 41 is the useful case. E6 gives length 3 and cp 6, B8 is accepted, and 41 is below 0x80. The present code clears complete, pushes U+FFFD, advances by 2 and then reads 41 as "A" through the ASCII branch. In the new form the loop breaks with taken at 2, which is not 3, so U+FFFD is appended and i advances by 2. The next pass sets length to 1 and cp to 0x41, and the result is the same U+FFFD followed by "A". If the input stopped after B8, the bound i + taken < n would end the loop with taken at 2 as well, giving a single U+FFFD.

In utf16_to_utf8 the same pattern appears on a smaller scale. All three branches call append_utf8 and differ only in the code point they pass. I would rather let the branches settle cp and append once after them. A surrogate pair computes its combined value and skips the second unit, a lone surrogate becomes kReplacement, and any other unit keeps its value. The bounds check i + 1 < utf16.size() must stay ahead of the access to utf16[i + 1], so that a high surrogate at the very end still falls through to the replacement.

The surrogate bounds deserve names, because 0xD800 and 0xDC00 are used both when writing pairs in append_utf16 and when reading them in utf16_to_utf8. Two constants for the first unit of each half, with two small predicates built on them, let the pairing condition read as what it checks. The high half ends directly below the low half, so the predicate can test unit < kLowSurrogate instead of repeating 0xDBFF. The lone-surrogate test then becomes either predicate, which together span 0xD800 to 0xDFFF just as the present comparison does.

append_utf8 writes the 0x80 marker and the 0x3F mask six times across its three multi-byte branches, with only the shift varying. A helper that appends a given number of continuation bytes, starting from the highest bits, leaves each branch with its lead byte and a count. For U+20AC the lead is E2, and the helper shifts by 6 and then by 0 to give 82 and AC, the same bytes as now. I considered deriving the lead byte in a loop too, but the three lead expressions are easy to read and match the usual encoding table, so compressing them would cost more clarity than it gains.

I also considered moving the lead-byte classification into its own function that returns a small struct. It would shorten utf8_to_utf16, but length, cp, low and high would all have to travel together, and the loop needs to modify three of them straight away. Keeping the classification inline and adding ASCII as its first branch removes the special cases without a new type. The price is a few extra comparisons per ASCII byte, since it now passes through the loop condition and append_utf16, and I accept that for a single path.

Nothing changes for callers. Both signatures and their results stay as they are, which matters because the Windows wrappers and the path text code use these functions in both directions. The helpers are internal, and no new header is needed.

The tests should pin down the places where folding could go wrong. These are F0 9F 98 80 and F4 8F BF BF for the range reset, E6 B8 41 and a sequence cut off at the end for the single replacement, and a stray 80 for the zero length. F4 90 should give two replacements, because 90 is rejected after F4 and then cannot start a sequence itself. For the other direction, D83D DE00 should give one four-byte sequence, while D83D at the end of the input, D83D followed by 0041, and a lone DC00 should each give one U+FFFD, with the "A" preserved. The existing parameterised tests probably hold several of these already, so I would check them before adding any.

@@ -11,7 +11,16 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first unit of each surrogate half. The high half ends where the low half starts.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool is_high_surrogate(uint32_t unit) {
+  return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+constexpr bool is_low_surrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
 
 // Expects a code point of at most 0x10FFFF, which leaves 0xFFFFF after the subtraction and gives
 // the pair DBFF DFFF.
@@ -20,8 +29,15 @@
     out.push_back(static_cast<char16_t>(cp));
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
+  }
+}
+
+// Appends the low 6 * count bits of cp as continuation bytes, six bits each, highest bits first.
+void append_continuation(std::string& out, uint32_t cp, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -32,16 +48,13 @@
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 1);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 2);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_continuation(out, cp, 3);
   }
 }
 
@@ -57,17 +70,15 @@
   auto byte = [&](size_t k) { return static_cast<uint8_t>(utf8[k]); };
   while (i < n) {
     const uint8_t lead = byte(i);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
     // Length and the allowed range of the first continuation byte (Unicode table 3-7), which
-    // excludes overlong forms, surrogates and values past U+10FFFF in one check.
+    // excludes overlong forms, surrogates and values past U+10FFFF in one check. The length stays
+    // 0 for a byte that cannot start a sequence.
     size_t length = 0;
     uint8_t low = 0x80, high = 0xBF;
     uint32_t cp = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead < 0x80) {
+      length = 1, cp = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2, cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3, cp = lead & 0x0F;
@@ -77,34 +88,18 @@
       length = 4, cp = lead & 0x07;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
     }
     // Counts the lead and the accepted continuation bytes only. A byte that breaks the sequence is
     // not consumed but read again as a lead, so E6 B8 41 gives U+FFFD and then "A".
     size_t taken = 1;
-    bool complete = true;
-    for (; taken < length; ++taken) {
-      if (i + taken >= n) {
-        complete = false;
-        break;
-      }
+    for (; taken < length && i + taken < n; ++taken) {
       const uint8_t b = byte(i + taken);
-      const uint8_t lo = taken == 1 ? low : 0x80;
-      const uint8_t hi = taken == 1 ? high : 0xBF;
-      if (b < lo || b > hi) {
-        complete = false;
-        break;
-      }
+      if (b < low || b > high) break;
       cp = (cp << 6) | (b & 0x3F);
+      low = 0x80, high = 0xBF;  // the narrower range is for the first continuation byte
     }
-    if (complete) {
-      append_utf16(out, cp);
-    } else {
-      out.push_back(kReplacement);  // one replacement for the whole broken prefix
-    }
+    // One replacement for the whole broken prefix, or for a byte that cannot start a sequence.
+    append_utf16(out, taken == length ? cp : kReplacement);
     i += taken;
   }
   return out;
@@ -116,18 +111,16 @@
   // two units.
   out.reserve(utf16.size() * 3);
   for (size_t i = 0; i < utf16.size(); ++i) {
-    const uint32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
+    uint32_t cp = utf16[i];
+    if (is_high_surrogate(cp) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment then skips the low
       // half, which would otherwise be replaced as a lone surrogate.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (utf16[i + 1] - kLowSurrogate);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
+    } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
+      cp = kReplacement;
     }
+    append_utf8(out, cp);
   }
   return out;
 }
